The CardOcclusion tests can pass on wrong results. The test with many covers says that no visible pixel is lost, but looks at only every third pixel in each direction, and at every seventh inside the large cover, so a thin wrong strip goes unnoticed. It also accepts pieces that reach outside the bounds. Where a draw should come back whole, only the flag is checked, not the piece. Too many pieces would make the tests read past the array. Make these checks hold what they claim, without weakening any and without touching CardOcclusion itself.

These tests protect a promise that is easy to break by one pixel: cutting a draw into pieces must never lose a pixel that would be seen. The natural mistake in such code is an off-by-one on an edge, which shows up as a strip one pixel wide. The test with many covers should therefore be good at finding thin strips, and that is where it is weak.

The loop under the comment "Never a visible pixel lost" steps x and y by 3 from 100 up to 499. That makes 134 positions per axis, or 17956 of the 160000 pixels in the bounds. Suppose the pieces left out the column x = 101. No cover reaches it, because the grid starts at 110, so the whole column is visible and must be drawn. The present loop visits x = 100 and then x = 103, so it passes. With a step of 1 it fails first at 101,100.

The check on the large cover has the same flaw. It steps by 7 from 300 while below 450, so the last position it visits on each axis is 447. If a piece wrongly covered columns 448 and 449 of the large cover, no position would touch it and the test would pass. Looking at every pixel reports 448,300 when the piece starts at the top of the cover. I can fold this check into the same loop, since the large cover lies entirely inside the bounds.

Visiting every pixel makes the cover test run more often, so I want it simple. Today the grid is written down twice, once where the interiors are registered and again as nested loops inside the pixel check, and the large cover appears as a literal in both. I would keep all the covers in one vector, register them from it in the same order, and test pixels against that same vector. The grid has 10 rows of 10 covers, so with the large one there are 101. That is about 16 million plain rectangle comparisons for the full bounds, which should be acceptable for a unit test. A smaller step such as 2 would be cheaper but would still miss a strip one pixel wide.

The second gap is in the opposite direction. pixelsOf checks that each piece has a size and that no pixel is in two pieces, but it does not know which bounds the pieces were cut from. In the test with many covers the pixel loops stay inside the bounds, so a piece starting at x = 99 passes unnoticed. Passing the bounds to pixelsOf and comparing all four edges of each piece catches this, and both tests that use the helper benefit. I compare edges rather than individual pixels so that one bad piece gives one or two clear failures instead of thousands.

Third, the checks that a draw comes back whole look only at the `whole` flag. The contract of visibleParts is that `whole` goes with `bounds` as the one piece. A result with `whole` true and `count` 0 passes the present checks for no interiors, for a small draw and for a new frame, although a renderer that walks the pieces would then draw nothing. A small helper, expectWhole, can check the flag, then that there is exactly one piece, and then that this piece equals the bounds. It needs an ASSERT on the count so that the first piece is compared only when it is meant to exist.

Fourth, pixelsOf indexes `parts.rects` up to `parts.count`, and that array holds kMaxParts regions, which is 8. If the count ever came back as 9, the EXPECT_LE in the test with many covers would record a failure and carry on into a read past the end of the array. The first test goes straight from visibleParts to pixelsOf with no check on the count there. An ASSERT_LE before pixelsOf in both tests stops at the real problem. It has to sit in the test bodies, because pixelsOf returns a value and a fatal assertion cannot be used there.

I also want the test with many covers to state that `whole` is false. The flag means that nothing was cut away, and the test already requires the large cover to be cut out, so a true value would contradict it.

I considered comparing the number of drawn pixels with an exact expected number in this test, but that would be wrong here. With more covers than the cap allows, some are deliberately left out, so a pixel hidden by a small cover may still be drawn. The test must therefore say nothing about hidden pixels outside the large cover, and the condition on `covered` keeps it that way.

All of these expectations follow from the documented contract of CardOcclusion, so I expect them to pass with the class as it is, though that still has to be confirmed by running them. The only other need is an include of `<vector>` for the list of covers. If one of the stricter checks did fail, the fault would be in the cutting and not in the test.

@@ -2,19 +2,32 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "scene/render/CardOcclusion.h"
 
 namespace quorvel {
 namespace {
 
-// Every pixel of the parts, with a check that no pixel is in two of them.
-std::set<std::pair<uint32_t, uint32_t>> pixelsOf(const CardOcclusion::Parts& parts) {
+// Checks that a draw was not cut: the flag is set and the bounds are the one piece.
+void expectWhole(const CardOcclusion::Parts& parts, const GpuRegion& bounds, const char* why) {
+  EXPECT_TRUE(parts.whole) << why;
+  ASSERT_EQ(parts.count, 1u) << why;
+  EXPECT_TRUE(parts.rects[0] == bounds) << why;
+}
+
+// Every pixel of the parts, with a check that no pixel is in two of them and that no part reaches
+// outside the bounds it was cut from. The caller has checked the count against the cap.
+std::set<std::pair<uint32_t, uint32_t>> pixelsOf(const CardOcclusion::Parts& parts, const GpuRegion& bounds) {
   std::set<std::pair<uint32_t, uint32_t>> pixels;
   for (size_t i = 0; i < parts.count; ++i) {
     const GpuRegion& r = parts.rects[i];
     EXPECT_GT(r.width, 0u);
     EXPECT_GT(r.height, 0u);
+    EXPECT_GE(r.x, bounds.x);
+    EXPECT_GE(r.y, bounds.y);
+    EXPECT_LE(r.x + r.width, bounds.x + bounds.width);
+    EXPECT_LE(r.y + r.height, bounds.y + bounds.height);
     for (uint32_t y = r.y; y < r.y + r.height; ++y)
       for (uint32_t x = r.x; x < r.x + r.width; ++x) EXPECT_TRUE(pixels.insert({x, y}).second) << "overlap";
   }
@@ -29,7 +42,7 @@
   CardOcclusion o;
   o.reset(400, 300);
   const GpuRegion bounds{50, 40, 200, 150};
-  EXPECT_TRUE(o.visibleParts(bounds, 0).whole) << "no interiors";
+  expectWhole(o.visibleParts(bounds, 0), bounds, "no interiors");
 
   o.addInterior(1, {100, 80, 100, 60});   // inside the bounds
   o.addInterior(3, {0, 0, 80, 60});       // over their top-left corner
@@ -38,7 +51,8 @@
   const size_t places[] = {1, 3, 5};
   for (size_t first : {0u, 2u, 4u, 6u}) {
     const CardOcclusion::Parts parts = o.visibleParts(bounds, first);
-    const auto pixels = pixelsOf(parts);
+    ASSERT_LE(parts.count, CardOcclusion::kMaxParts);
+    const auto pixels = pixelsOf(parts, bounds);
     // Exactly the pixels of the bounds outside every interior from `first` on.
     size_t expected = 0;
     for (uint32_t y = bounds.y; y < bounds.y + bounds.height; ++y)
@@ -61,39 +75,45 @@
   EXPECT_EQ(o.visibleParts(GpuRegion{}, 0).count, 0u);
   // A new frame forgets them.
   o.reset(400, 300);
-  EXPECT_TRUE(o.visibleParts(bounds, 0).whole);
+  expectWhole(o.visibleParts(bounds, 0), bounds, "a new frame has no interiors");
 }
 
 TEST(CardOcclusionTest, SmallDrawsAreNotCutAndManyCoversNeverGiveMoreThanTheCap) {
   CardOcclusion o;
   o.reset(1000, 1000);
   o.addInterior(1, {0, 0, 1000, 1000});
-  EXPECT_TRUE(o.visibleParts({10, 10, 30, 30}, 0).whole) << "a small draw is drawn whole";
+  const GpuRegion smallDraw{10, 10, 30, 30};
+  expectWhole(o.visibleParts(smallDraw, 0), smallDraw, "a small draw is drawn whole");
 
   // A grid of small covers, each splitting the bounds further.
   o.reset(1000, 1000);
-  size_t place = 0;
+  std::vector<GpuRegion> covers;
   for (uint32_t y = 110; y < 500; y += 40)
-    for (uint32_t x = 110; x < 500; x += 40) o.addInterior(place++, {x, y, 20, 20});
-  o.addInterior(place++, {300, 300, 150, 150});  // one large cover among them
+    for (uint32_t x = 110; x < 500; x += 40) covers.push_back({x, y, 20, 20});
+  const GpuRegion large{300, 300, 150, 150};  // one large cover among them
+  covers.push_back(large);
+  for (size_t place = 0; place < covers.size(); ++place) o.addInterior(place, covers[place]);
   const GpuRegion bounds{100, 100, 400, 400};
   const CardOcclusion::Parts parts = o.visibleParts(bounds, 0);
   EXPECT_GT(parts.count, 0u);
-  EXPECT_LE(parts.count, CardOcclusion::kMaxParts);
-  const auto pixels = pixelsOf(parts);
-  // Never a visible pixel lost: every pixel outside all covers is still drawn.
-  for (uint32_t y = bounds.y; y < bounds.y + bounds.height; y += 3)
-    for (uint32_t x = bounds.x; x < bounds.x + bounds.width; x += 3) {
-      bool covered = inside({300, 300, 150, 150}, x, y);
-      for (uint32_t cy = 110; cy < 500; cy += 40)
-        for (uint32_t cx = 110; cx < 500; cx += 40) covered |= inside({cx, cy, 20, 20}, x, y);
+  EXPECT_FALSE(parts.whole);
+  ASSERT_LE(parts.count, CardOcclusion::kMaxParts);
+  const auto pixels = pixelsOf(parts, bounds);
+  // Every pixel is looked at: a wrong cut may be a strip only one pixel wide.
+  for (uint32_t y = bounds.y; y < bounds.y + bounds.height; ++y)
+    for (uint32_t x = bounds.x; x < bounds.x + bounds.width; ++x) {
+      const bool drawn = pixels.count({x, y}) != 0;
+      bool covered = false;
+      for (const GpuRegion& cover : covers) covered |= inside(cover, x, y);
+      // Never a visible pixel lost: every pixel outside all covers is still drawn.
       if (!covered) {
-        EXPECT_TRUE(pixels.count({x, y})) << x << "," << y;
+        EXPECT_TRUE(drawn) << x << "," << y;
+      }
+      // The large cover went first: none of its pixels is drawn.
+      if (inside(large, x, y)) {
+        EXPECT_FALSE(drawn) << x << "," << y;
       }
     }
-  // The large cover went first: none of its pixels is drawn.
-  for (uint32_t y = 300; y < 450; y += 7)
-    for (uint32_t x = 300; x < 450; x += 7) EXPECT_FALSE(pixels.count({x, y}));
 }
 
 TEST(CardOcclusionTest, QuadBoundsHoldEveryPixelOfTheQuadWithAPixelToSpare) {
